The profile tests check what a new pager profile stores, but when the sheet is opened again with Edit they compare only the name and the start and end times. A pager page that came back with an empty pager number or the wrong boxes marked would go unnoticed, and a person pressing OK there could then lose the settings. The tests should also cover the number and the paging, errors, warnings and information boxes for the profile with paging on. For the profile with paging off, they should show that paging stays off and errors stays chosen.

The first test reopens the stored profile in a second dialog, and its comment gives the reason: the sheet then shows what the database holds and not what the first dialog remembered. From that sheet it takes three texts, `shownName`, `start` and `end`, and compares them with "Operator", "08:00" and "17:00". The pager number and the four check boxes are on the same pager page, but the test does not read them. The half of the test that is about showing a profile back therefore covers only part of the page.

The test with paging off stops even earlier. It ends once `rs.m_Flags` is 2, with a comment saying that the choice of events is kept although paging is off. That is a statement about the row. A person sees the sheet, and for them the choice is kept only if the errors box is still marked when the profile is opened again. That test never opens the sheet a second time.

This matters because the sheet is both a view and an input. If the page came up with a box wrongly empty, pressing OK would probably write that empty box back and silently change who gets paged for what. A check of the stored row right after New cannot catch this, since the row is correct at that moment and the fault lies in how it is read into the controls.

I could add another `GetDlgItemText` call and a few `IsDlgButtonChecked` calls inside the first test, but the paging-off test needs the same reads, and the two copies would drift apart. A small fixture helper, `ReadPager`, that returns the page as a `PagerInput` fits better. The tests already describe what they type with that struct, so what is shown comes back in the same terms as what was entered. The helper makes the pager page active itself, because the controls of a page exist only after it has been shown. The start and end times in the first test then come through it as well, and their two expectations keep their values.

Take a page that shows the name and both times correctly but leaves the errors box empty. Under the present lines `shownName` is "Operator", `start` is "08:00" and `end` is "17:00", so the test passes. Under the new lines `shown.errors` is false and its `EXPECT_TRUE` fails. In the same way, an empty number field passes today, while afterwards `shown.number` is compared with "5551234". A page that marks the information box by mistake is caught too, because that box has to be empty for this profile.

For the profile with paging off, the stored value 2 should give an unmarked paging box and a marked errors box. I compare just these two, since they are what the existing comment on that row is about. The page probably fills its boxes straight from the flags whether paging is on or off, so I expect this to hold with the program as it is, but this is the one expectation to watch on the first run.

The starting values of the result need some care, because a `PagerInput` starts with paging on and a number already filled in. If the sheet never opened, some comparisons in the first test would pass on those defaults alone. `shownName` starts empty there, however, so the name check still fails, and so do the errors and warnings checks. In the paging-off test the defaults are the opposite of both expected answers, so a sheet that never came up fails both checks, and a comment there says so.

Both sheets are closed with Cancel, so looking at a profile is not meant to store anything, and the assertions on the rows come before the second dialog in each test. The open `rs` record set does not get in the way, as the first test already keeps one open while its second dialog runs. The program itself stays as it is; only the tests become stricter about what a reopened profile shows.

@@ -120,6 +120,29 @@
         return closed;
     }
 
+    // What the sheet's pager page shows, in the same fields that FillAndOk types into it.
+    static PagerInput ReadPager(CPropertySheet& sheet)
+    {
+        // The page's controls exist only once it has been shown.
+        sheet.SetActivePage(1);
+        CPropertyPage* page = sheet.GetPage(1);
+        auto checked = [&](UINT id) { return page->IsDlgButtonChecked(static_cast<int>(id)) != 0; };
+        auto text = [&](UINT id) -> std::string {
+            CString value;
+            page->GetDlgItemText(static_cast<int>(id), value);
+            return value.str();
+        };
+        PagerInput shown;
+        shown.enabled = checked(IDC_PAGER_ENABLED);
+        shown.errors = checked(IDC_PAGER_ERRORS);
+        shown.warnings = checked(IDC_PAGER_WARNINGS);
+        shown.information = checked(IDC_PAGER_INFORMATION);
+        shown.number = text(IDC_PAGER_NUMBER);
+        shown.start = text(IDC_PAGER_START);
+        shown.end = text(IDC_PAGER_END);
+        return shown;
+    }
+
     // Shows the sheet and waits until the window manager has made it the
     // active window, as a person does before typing: the id of the control
     // with the keyboard focus then ("none" when no control has it).
@@ -170,7 +193,8 @@
     // The times are stored as seconds of the day: 8 * 3600 = 28800 and 17 * 3600 = 61200.
     EXPECT_EQ(rs.m_PagerSchedule, "28800:61200");
 
-    std::string start, end, shownName;
+    std::string shownName;
+    PagerInput shown;
     // A second dialog reads the row from the database, so the sheet shows what was stored and not
     // what the first one remembered.
     RunDialog([&](CDialog& dlg) {
@@ -179,18 +203,20 @@
             CString text;
             sheet.GetPage(0)->GetDlgItemText(IDC_PROFILE_NAME, text);
             shownName = text.str();
-            sheet.SetActivePage(1);
-            sheet.GetPage(1)->GetDlgItemText(IDC_PAGER_START, text);
-            start = text.str();
-            sheet.GetPage(1)->GetDlgItemText(IDC_PAGER_END, text);
-            end = text.str();
+            shown = ReadPager(sheet);
             sheet.PressButton(PSBTN_CANCEL);
         });
         dlg.SendMessage(WM_COMMAND, IDC_PROFILE_EDIT);
     });
     EXPECT_EQ(shownName, "Operator");
-    EXPECT_EQ(start, "08:00");
-    EXPECT_EQ(end, "17:00");
+    // Paging, errors and warnings were chosen, so the information box has to be empty.
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(shown.errors);
+    EXPECT_TRUE(shown.warnings);
+    EXPECT_FALSE(shown.information);
+    EXPECT_EQ(shown.number, "5551234");
+    EXPECT_EQ(shown.start, "08:00");
+    EXPECT_EQ(shown.end, "17:00");
 }
 
 // A person presses New and types at once: the keys go to the name field, Tab
@@ -418,6 +444,20 @@
     EXPECT_EQ(rs.m_Flags & 1, 0);
     // Only the errors bit is left: the choice of events is kept although paging is off.
     EXPECT_EQ(rs.m_Flags, 2);
+
+    // Edit shows the same choice. The defaults are the wrong answers to both checks, so a sheet
+    // that never opened fails them.
+    PagerInput shown;
+    RunDialog([&](CDialog& dlg) {
+        Select(dlg, name);
+        hd::ui::OnSheetInitialised([&](CPropertySheet& sheet) {
+            shown = ReadPager(sheet);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        dlg.SendMessage(WM_COMMAND, IDC_PROFILE_EDIT);
+    });
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.errors);
 }
 
 TEST_F(UserProfilesTest, EditKeepsTheServicesFlagBitsAndRenamesTheEntry)
